When saving the summary fails for a cause that the error box has no sentence for, the box ends with a bare number such as "System error 36.". Most users cannot tell from it whether to shorten the name, reconnect the disk or close another program.

For the usual causes of this kind (name too long or not accepted, looping symbolic links, file in use, failing disk, unresponsive network folder, system out of memory or open files), the box should also say in the current language what the number means. The number stays, and errors that already have a sentence read as today.

The error box after a failed save is built by saveFailureText from three pieces joined by newlines: the heading, the path as shownPath renders it, and the sentence from reasonText. For a missing folder that sentence is useful, because ENOENT and ENOTDIR return noFolderReason. The weak spot is the default branch of reasonText, which returns otherReason followed by the number and a full stop. Every error without its own case ends there, and the number is all the user gets.

Several of those errors are ordinary. A file name can exceed what the file system allows, a removable disk can be unplugged, a network folder can stop answering, and another program can hold the file. In each of these cases the user could act at once if the box said what happened. The header of replaceFileContent promises the error of the first step that failed, so the cause does reach this code. It is lost only in the wording.

The first choice is where the explanation goes. I could give each of these errors a case in reasonText, so that a sentence replaces the number. I prefer to keep the number and put the explanation on a line of its own after it. Some of these codes have more than one possible cause, so the sentence is partly a guess, and the number remains the exact fact that somebody can look up. It also means the first three lines of the box stay as they are, and anything that looks for "System error" with its number still finds it.

The second choice is the source of the text. std::error_code has message(), which would cover every error with no table at all. It is the wrong source here, because its wording comes from the platform and does not follow the program's own Language. The messages of this box are BilingualText values, and the same type gives Romanian and English side by side. The new Romanian sentences are written without diacritics, like the ones around them.

So I want a function, systemErrorHint, that maps an error to a BilingualText, or to a null pointer when there is nothing to say. A pointer states the absence directly, and saveFailureText can test it before it appends a newline. Returning a string would force a convention about empty text and would risk a dangling blank line at the end of the box. A switch on error.value() matches how reasonText already decides, so both functions read the error in the same way.

Next come the groups. ENAMETOOLONG gets a sentence about the length of the name or path, and ELOOP one about symbolic links. EINVAL and EILSEQ share a sentence about characters the disk does not accept, worded with "may" because EINVAL is a broad code. EBUSY and ETXTBSY say that the file may be in use. EIO and ENODEV point to a faulty or disconnected disk. ETIMEDOUT and EHOSTUNREACH describe a network folder, and EMFILE, ENFILE and ENOMEM describe a system short of memory or open files.

ENXIO is a tempting member of the disk group, but I leave it out. According to its header, replaceFileContent also writes to devices and pipes in place, and opening a pipe that nobody reads can produce ENXIO. Telling that user that the disk is disconnected would be false. An error I cannot describe with reasonable confidence is better left with its number alone, which is what the null pointer gives.

Portability needs some care. The other constants are all among those that standard C++ requires of cerrno, so they need no guard. ESTALE belongs with the network errors, but it is not in the standard list and the Windows C runtime does not have it, so its case label sits under an ifdef. The values also have to differ within one switch, and they do on the usual platforms.

A worked example is a name of 300 characters on Linux, where the usual limit is 255 bytes and the error is ENAMETOOLONG, value 36. Today the English box shows the heading, the path and "System error 36.". With the hint, the same three lines are followed by "The file name or its path is too long.". In Romanian, the third line is still "Eroare de sistem 36." and the fourth is "Numele fisierului sau calea lui este prea lunga.".

The opposite example is a folder that does not exist. The error is ENOENT, reasonText returns "The folder does not exist.", and systemErrorHint has no case for it, so the result is null and the text is exactly today's. This depends on the two switches naming different errors. If one error stood in both, the box would carry a reason and a hint for the same failure, so the comment on systemErrorHint states the rule for whoever extends either of them.

Nothing else has to change. The signatures of reasonText and saveFailureText stay, and a successful save never reaches this text. The one interface effect is that the error box can be one line taller. The comment on saveFailureText should describe the optional last line, and the default branch of reasonText deserves a remark that a hint may follow, since its returned text is no longer always the end of the message.

A test should pin down three things. A name that is too long should give the number and then the hint, in both languages. A missing folder should give a box that ends with its reason and has no further line. An error in neither switch should still end with the number and its full stop, with no trailing newline. The first two can be provoked with real paths on Linux. The third, like the disk and network errors, probably needs a simulated failure, so it may be simpler to check it by reading the switch.

@@ -32,6 +32,23 @@
 const BilingualText noFolderReason{"Directorul nu exista.", "The folder does not exist."};
 const BilingualText otherReason{"Eroare de sistem ", "System error "};
 
+// What the usual errors known only by their number mean. A hint stands on a line of
+// its own after the number, which stays for whoever has to look it up.
+const BilingualText longNameHint{"Numele fisierului sau calea lui este prea lunga.",
+                                 "The file name or its path is too long."};
+const BilingualText badNameHint{"Numele contine probabil caractere pe care discul nu le accepta.",
+                                "The name may have characters that the disk does not accept."};
+const BilingualText linkLoopHint{"Legaturile simbolice din cale formeaza un ciclu.",
+                                 "The symbolic links in the path form a loop."};
+const BilingualText busyHint{"Fisierul este probabil folosit de alt program.",
+                             "The file may be in use by another program."};
+const BilingualText diskFaultHint{"Discul are o defectiune sau nu mai este conectat.",
+                                  "The disk has a fault or is no longer connected."};
+const BilingualText networkHint{"Directorul din retea nu raspunde sau nu mai exista.",
+                                "The network folder does not answer or is no longer there."};
+const BilingualText shortageHint{"Sistemul nu mai are memorie sau fisiere libere: inchideti alte programe.",
+                                 "The system is out of memory or of open files: close other programs."};
+
 std::string reasonText(Language language, std::error_code error) {
   switch (error.value()) {
     case ENOSPC:
@@ -49,8 +66,40 @@
     case ENOENT:
     case ENOTDIR:
       return noFolderReason.in(language);
+    default:  // systemErrorHint may have a line to follow this one
+      return otherReason.in(language) + std::to_string(error.value()) + ".";
+  }
+}
+
+// The hint for an error that reasonText gives only as a number; null when there is
+// none. An error with a reason of its own there must have no case here.
+const BilingualText* systemErrorHint(std::error_code error) {
+  switch (error.value()) {
+    case ENAMETOOLONG:
+      return &longNameHint;
+    case EINVAL:
+    case EILSEQ:
+      return &badNameHint;
+    case ELOOP:
+      return &linkLoopHint;
+    case EBUSY:
+    case ETXTBSY:
+      return &busyHint;
+    case EIO:
+    case ENODEV:
+      return &diskFaultHint;
+#ifdef ESTALE  // not in the Windows C runtime's errors
+    case ESTALE:
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return &networkHint;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return &shortageHint;
     default:
-      return otherReason.in(language) + std::to_string(error.value()) + ".";
+      return nullptr;
   }
 }
 
@@ -75,9 +124,13 @@
   return content;
 }
 
-// The error box's text after a failed save of path.
+// The error box's text after a failed save of path: the heading, the path and the
+// reason, each on its line, then the hint when the error has one.
 std::string saveFailureText(Language language, const std::filesystem::path& path, std::error_code error) {
-  return notSavedHeading.in(language) + "\n" + shownPath(path) + "\n" + reasonText(language, error);
+  std::string text = notSavedHeading.in(language) + "\n" + shownPath(path) + "\n";
+  text += reasonText(language, error);
+  if (const BilingualText* hint = systemErrorHint(error)) text += "\n" + hint->in(language);
+  return text;
 }
 
 }  // namespace
